The code that puts an NTS session in use is spread out. The taken-from-store path and the key-exchange path each record the session's key-exchange time and its certificate-period state on their own, after the shared step. The rule for when a run has a session store, and the collecting of store warnings, are written out both for taking and for keeping a session. The default NTP host and port are also set in two places. Please state each of these once, so that the paths cannot drift apart. What callers get must stay exactly the same.

An NtsAssociation gets its session in one of two ways: TakeStoredSession takes one from the store, or KeyExchange obtains a fresh one. Both call UseSession, which sets Session and Source, clears Problem and works out NtpHost and NtpPort. It looks like the single place where a session is put in use, but it is not quite that.

After UseSession returns, each caller still has work to do. TakeStoredSession sets KeyExchangeTime from the take result and CertificatePeriodUnchecked from the options. KeyExchange sets KeyExchangeTime from LocalUnixSeconds and then assigns CertificatePeriodUnchecked with the very same expression. A third way to a session, or a change to either caller, could leave one of these fields describing the previous session. KeepNtsSession passes KeyExchangeTime to the store's Put, so a stale time would end up in a stored session.

The store has a similar problem. TakeStoredSession and KeepNtsSession both begin by testing that StoreFolder is not empty and that Trust is set, and then both build an NtsSessionStore from the folder. Both also unwrap an optional warning and push it onto StoreWarnings. The first test is a real rule: a run without a folder or without a trust identity has no store. A rule like that should be stated once, because taking sessions under one condition and keeping them under another would be wrong.

The third repetition is where the NTP exchanges go. EstablishNts sets StoreHost and GivenPort and then copies the same two values into NtpHost and NtpPort. UseSession computes NtpHost and NtpPort again, falling back to StoreHost for an empty server name and to GivenPort for port 0. The state before any session is therefore the same fallback, written a second time in another form.

I want UseSession to take everything that differs between the two paths as arguments. It already receives the session and its source, so it additionally needs the key-exchange time and the options. It then sets KeyExchangeTime and CertificatePeriodUnchecked itself. The comment about the stored session's trust identity moves there too, because it explains why the run's own option is the right value for a stored session as well.

KeyExchanged stays out of UseSession. Its meaning is that a key exchange of this run gave a session, so only KeyExchange has any reason to set it. Deriving it from the source inside UseSession would mean a branch for a single caller, which simplifies nothing.

For the fallback I add PointExchanges, which reads the association alone. With a session that names a server it uses that server, otherwise StoreHost. With a session that names a non-zero port it uses that port, otherwise GivenPort. Because it accepts an association without a session, EstablishNts can call it as soon as StoreHost and GivenPort are set. I prefer this to passing a server and a port as parameters, since EstablishNts would then have to pass made-up empty values.

For the store I add StoreOf, which returns an optional NtsSessionStore and is empty when the folder is empty or Trust is missing. Both users then only ask whether there is a store. They still dereference Trust when calling Take and Put, and this is safe because a store is returned only when Trust is set; I say so in the comment on StoreOf. A small NoteStoreWarning takes the optional warning and appends it when there is one. I considered a class that binds host, port and trust for Take and Put, but for one call of each it would be more code than it saves.

Take a stored session with the server name "time-b", port 0 and key-exchange time 1700000000, in a run with given port 123 that does not ignore the certificate period. Under the present lines UseSession gives NtpHost "time-b" and NtpPort 123, and TakeStoredSession then sets KeyExchangeTime to 1700000000 and CertificatePeriodUnchecked to false. Under the new lines all four values come out of the one UseSession call, and they are the same.

Now take a fresh key exchange with host "a", in a session that names no server but names port 4123, while the local clock reads 1800000000. Both versions give NtpHost "a", NtpPort 4123, KeyExchangeTime 1800000000 and KeyExchanged true. Before any session, a typed "[::1]" with port 123 gives "::1" and 123 in both versions: today by direct assignment, afterwards because PointExchanges finds no session.

One ordering detail does change. The local clock is now read just before UseSession runs, as one of its arguments, instead of just after it. Both moments come after the key exchange has succeeded, there is still exactly one reading at that point, and nothing waits in between. The store's age check works on whole seconds over a far longer span, so I see no practical effect.

The failure paths must stay as they are. When the key exchange fails, KeyExchange records Problem and returns before UseSession, so NtpHost and NtpPort are left alone, as they are now. I deliberately do not call PointExchanges there, because after a failed renewal that would silently move the exchanges back to the typed host. In TakeStoredSession the warning is still noted before the status is checked, since a take that yields no session is exactly where a warning matters. KeepNtsSession still does nothing without a session.

The public functions keep their signatures, so the commands that call EstablishNts and KeepNtsSession need no change. The new helpers live in the unnamed namespace beside the existing ones. The opening comment of the source describes UseSession only as pointing the exchanges at the server, so I extend it to cover the facts it now records and the shared store rule.

Tests should pin down the association's fields after each path: source, key-exchange time, certificate flag, host and port for a stored session and for a fresh one, including an empty server name and port 0. A run without a store folder, and one whose CA file cannot be read, should neither take nor keep a session. A take that is refused should leave exactly one entry in StoreWarnings and go on to the key exchange. All of these hold today as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds and maintains a run's NTS association. A stored session is tried under the run's trust
  * identity; otherwise a key exchange runs against a steady-clock deadline. Either way, UseSession
- * points the NTP exchanges at the session's server and port. QueryAuthenticated seals each
+ * records the session with its source, key-exchange time and certificate check, and points the NTP
+ * exchanges at its server and port. Taking and keeping a session share StoreOf, which decides
+ * whether the run has a store at all. QueryAuthenticated seals each
  * exchange and notes sealing problems and NAKs. RenewNts allows a single further key exchange per
  * run, and KeepNtsSession writes back what is left. Two classifiers sort key-exchange failures by
  * whether the server may lack NTS.
@@ -25,6 +27,22 @@
 // Local realtime seconds are used for the store's age checks and for stamping new sessions.
 std::int64_t LocalUnixSeconds() { return CurrentClockReader().ReadRealtime().tv_sec; }
 
+// The store this run takes sessions from and keeps them in; empty without a store folder or a
+// trust identity. When there is a store, association.Trust is therefore set.
+std::optional<NtsSessionStore> StoreOf(const NtsAssociation& association, const NtsOptions& options)
+{
+    if (options.StoreFolder.empty() || !association.Trust)
+        return std::nullopt;
+    return NtsSessionStore(options.StoreFolder);
+}
+
+// Adds what the store had to say, if anything, to the run's warnings.
+void NoteStoreWarning(NtsAssociation& association, std::optional<Failure> warning)
+{
+    if (warning)
+        association.StoreWarnings.push_back(std::move(*warning));
+}
+
 // What the run's certificate checks rest on; a session is used again only under the same.
 std::optional<std::string> TrustOf(const NtsOptions& options)
 {
@@ -37,37 +55,47 @@
     return trust;
 }
 
-void UseSession(NtsAssociation& association, NtsSession session, NtsSessionSource source)
+// Points the NTP exchanges at the server and port the session names. Without a session, or where
+// it has an empty server name or port 0, the key-exchange host and the given NTP port serve. For
+// example, a session naming server S with port 0 and a given port of 123 sends exchanges to S:123.
+void PointExchanges(NtsAssociation& association)
+{
+    const std::optional<NtsSession>& session = association.Session;
+    const bool namesServer = session && !session->NtpServer.empty();
+    const bool namesPort = session && session->NtpPort != 0;
+    association.NtpHost = namesServer ? session->NtpServer : association.StoreHost;
+    association.NtpPort = namesPort ? session->NtpPort : association.GivenPort;
+}
+
+// Puts a session in use, with all that the association records about it whatever its source.
+void UseSession(NtsAssociation& association, const NtsOptions& options, NtsSession session, NtsSessionSource source,
+                std::int64_t keyExchangeTime)
 {
     association.Session = std::move(session);
     association.Source = source;
+    association.KeyExchangeTime = keyExchangeTime;
+    // True of a stored session too, as its trust identity says so: only a run that ignores the
+    // period takes a session made without checking it.
+    association.CertificatePeriodUnchecked = options.IgnoreCertificatePeriod;
     // A session now exists, so an earlier key-exchange reason no longer applies.
     association.Problem.reset();
-    // An empty server name falls back to the key-exchange host, and port 0 falls back to the given
-    // NTP port. For example, a session naming server S with port 0 and a given port of 123 sends
-    // exchanges to S:123.
-    association.NtpHost = association.Session->NtpServer.empty() ? association.StoreHost : association.Session->NtpServer;
-    association.NtpPort = association.Session->NtpPort != 0 ? association.Session->NtpPort : association.GivenPort;
+    PointExchanges(association);
 }
 
 bool TakeStoredSession(NtsAssociation& association, const NtsOptions& options)
 {
-    if (options.StoreFolder.empty() || !association.Trust)
-        return false;
-    NtsTakeResult taken = NtsSessionStore(options.StoreFolder)
-                              .Take(association.StoreHost, options.KeyExchangePort, *association.Trust,
-                                    LocalUnixSeconds());
+    const std::optional<NtsSessionStore> store = StoreOf(association, options);
+    if (!store)
+        return false;
+    NtsTakeResult taken =
+        store->Take(association.StoreHost, options.KeyExchangePort, *association.Trust, LocalUnixSeconds());
     // The store may warn whatever the take status is, so the warning is kept before the status is
     // checked.
-    if (taken.Warning)
-        association.StoreWarnings.push_back(std::move(*taken.Warning));
+    NoteStoreWarning(association, std::move(taken.Warning));
     if (taken.Status != NtsTakeStatus::Taken)
         return false;
-    UseSession(association, std::move(*taken.Session), NtsSessionSource::Stored);
     // The stored exchange time is kept, so the session's age runs from its original key exchange.
-    association.KeyExchangeTime = taken.KeyExchangeTime;
-    // Its trust identity says so: only a run that ignores the period takes such a session.
-    association.CertificatePeriodUnchecked = options.IgnoreCertificatePeriod;
+    UseSession(association, options, std::move(*taken.Session), NtsSessionSource::Stored, taken.KeyExchangeTime);
     return true;
 }
 
@@ -86,10 +114,9 @@
         association.Problem = established.Error();
         return false;
     }
-    UseSession(association, std::move(established.Value()), NtsSessionSource::KeyExchange);
+    UseSession(association, options, std::move(established.Value()), NtsSessionSource::KeyExchange,
+               LocalUnixSeconds());
     association.KeyExchanged = true;
-    association.KeyExchangeTime = LocalUnixSeconds();
-    association.CertificatePeriodUnchecked = options.IgnoreCertificatePeriod;
     return true;
 }
 } // namespace
@@ -99,11 +126,10 @@
     // "[::1]" names the address ::1, for TLS and its certificate check too.
     const std::string host(WithoutBrackets(typedHost));
     NtsAssociation association;
-    // Until a session names another server, the NTP exchanges go to the typed host and port.
     association.StoreHost = host;
     association.GivenPort = port;
-    association.NtpHost = host;
-    association.NtpPort = port;
+    // Until a session names another server, the NTP exchanges go to the typed host and port.
+    PointExchanges(association);
     // The port is shown only off the default; host "s" with port 5000 becomes "s:5000".
     association.KeyExchangeServer =
         options.KeyExchangePort == NtsKeDefaultPort ? host : host + ":" + std::to_string(options.KeyExchangePort);
@@ -148,13 +174,11 @@
 
 void KeepNtsSession(NtsAssociation& association, const NtsOptions& options)
 {
-    if (options.StoreFolder.empty() || !association.Trust || !association.Session)
+    const std::optional<NtsSessionStore> store = StoreOf(association, options);
+    if (!store || !association.Session)
         return;
-    if (std::optional<Failure> warning =
-            NtsSessionStore(options.StoreFolder)
-                .Put(association.StoreHost, options.KeyExchangePort, *association.Trust, *association.Session,
-                     association.KeyExchangeTime))
-        association.StoreWarnings.push_back(std::move(*warning));
+    NoteStoreWarning(association, store->Put(association.StoreHost, options.KeyExchangePort, *association.Trust,
+                                             *association.Session, association.KeyExchangeTime));
 }
 
 bool ServerMayLackNts(FailureKind kind)
